The HTTPS feed tests decide whether an offered version counts as an update, but every row of the feed table runs as version 0.2.5, although `check` already accepts a running version. The `check` helper also has no way to use a version comparator, which the updater supports.

Please let a feed case choose its running version. Cover an equal version, pre-releases on either side of their release, and a two-digit minor number. Also cover a custom comparator that accepts older or equal versions and refuses a newer one. A mistake here would offer users the wrong version or hide a real update.

The question these tests answer is when a feed's version counts as an update. `check` writes the feed, builds an updater from `settings(running)` and asks once. It has a `running` parameter with the default "0.2.5", but the loop over the table calls `check(c.feed)`, so every row is judged against 0.2.5. The parameter exists and the table does not use it.

That leaves the version order thinly covered. The "older" row offers 0.2.4 and expects none, and another row expects none for a version with build metadata. Neither says what happens when the running version is itself a pre-release, or when a number reaches two digits. An order that compared version text instead of numbers could still pass those rows.

The second gap is the comparator. `UpdaterBuilder` has `set_comparator`, which takes a function of the running and the offered version, and the updater's check is documented as giving none when the feed offers nothing the comparator takes. `check` builds the updater in a single expression, `updater::UpdaterBuilder(settings(running)).build()`, so a test that goes through the helper has no point at which to set a comparator. A regression that ignored a custom comparator would go unnoticed by the feed table.

I extend `check` rather than write a second helper. It gains a third parameter of type `updater::VersionComparator`, empty by default, and passes it to the builder only when it holds a function. The condition matters: a call without a comparator should leave the builder untouched, so that the updater's own order is what gets tested. Existing calls with one argument keep compiling and keep their meaning. The comment above the helper says success holds none "when there is nothing newer", which is no longer accurate once a comparator can accept something older, so I reword it.

For the table, I add `running` as the last member of `Case`, with the default member initializer "0.2.5". The existing rows then need no change and still run as 0.2.5. Putting the member next to the feed would read slightly better, but it would touch every row for no gain in coverage. The loop passes `c.running` to `check`, and the new rows must spell out an empty failure because `running` comes after it.

Four rows cover the default order. Running 0.3.0 with 0.3.0 offered gives none. Running 0.3.0-beta.2 with 0.3.0 offered gives 0.3.0, because semver places a pre-release before its release. The reverse, running 0.3.0 with 0.3.0-beta.2 offered, gives none. Finally, running 0.9.0 with 0.10.0 offered gives 0.10.0. A text comparison would get that last row wrong, since "1" sorts before "9", so it pins numeric comparison directly. I expect all four to hold already, because the precedence comparison is documented as following the semver rules and the build metadata row indicates that the default order uses it.

The comparator deserves a test of its own and not more table rows, because it has to check the arguments as well as the outcome. Each case gives an offered version and the answer that the comparator returns. Three cases answer true where the default order would offer nothing: 0.2.4, 0.2.5, and 0.2.5 with build metadata, all against running 0.2.5. The fourth answers false for 0.3.0, which the default order would offer. Covering both directions shows that the comparator replaces the default order and is not merely combined with it.

Take 0.2.4 as an example. Today `check` with that feed gives a success holding none, and a caller of the helper cannot change that. With a comparator that returns true, the same feed and the same running version give an update whose `version` is "0.2.4". For 0.3.0 the default outcome is an update, and a comparator that returns false turns it into none.

The comparator also records the text of both versions it receives. Without that, swapped arguments would pass, since the lambda's answer does not depend on them. The recorded pairs must be running first and offered second, as the comparator type declares. The build metadata case additionally shows that the metadata reaches the comparator, which a rule that tells builds of one version apart would need. I assert that the comparator is asked at least once and that each recorded pair is right, but I do not fix the number of calls, because nothing promises a count.

None of this needs a real package. The offer carries the placeholder signature "S", as the neighbouring rows do, and the new test stops at the offer without downloading. The lambda captures loop locals by reference, which is safe because `check` returns its result before the iteration ends and the updater it built is gone by then. No production code has to change, and the outcomes expected by the existing rows stay as they are.

@@ -254,12 +254,16 @@
                                     .extra_ca_file = certificates.ca_file.string()};
   }
   // Writes the feed, builds a new updater and asks once. There are three outcomes: a failure,
-  // success holding none when there is nothing newer, and success holding the update. Routes have
-  // to be set before the call.
+  // success holding none when the offered version does not count as an update, and success holding
+  // the update. Without a comparator the updater's own order decides. Routes have to be set before
+  // the call.
   Result<std::optional<updater::Update>> check(const std::string& feed,
-                                               const std::string& running = "0.2.5") {
+                                               const std::string& running = "0.2.5",
+                                               updater::VersionComparator comparator = {}) {
     write_file(dir / "www" / "desktop" / "latest.json", feed);
-    auto updater = updater::UpdaterBuilder(settings(running)).build();
+    updater::UpdaterBuilder builder(settings(running));
+    if (comparator) builder.set_comparator(std::move(comparator));
+    auto updater = builder.build();
     if (!updater) return fail(updater.error());
     return updater->check();
   }
@@ -273,6 +277,7 @@
     std::string routes;
     std::optional<std::string> offered;  // none with an empty failure: no update
     std::string failure;
+    std::string running = "0.2.5";
   };
   // Build metadata has no weight in semver order, so 0.2.5+release.4.0123456789ab equals the
   // running 0.2.5 and nothing is offered. A leading v is dropped from the offered version. In the
@@ -285,6 +290,17 @@
       {"not newer", R"({"version":"0.2.5+release.4.0123456789ab","url":")" + url + R"(","signature":"S"})",
        "{}", std::nullopt, ""},
       {"older", R"({"version":"0.2.4","url":")" + url + R"(","signature":"S"})", "{}", std::nullopt, ""},
+      // These four name the running version. A pre-release comes before its release, and the parts
+      // compare as numbers: as text, 0.10.0 would come before 0.9.0.
+      {"same as the running version", R"({"version":"0.3.0","url":")" + url + R"(","signature":"S"})", "{}",
+       std::nullopt, "", "0.3.0"},
+      {"release after its pre-release", R"({"version":"0.3.0","url":")" + url + R"(","signature":"S"})",
+       "{}", "0.3.0", "", "0.3.0-beta.2"},
+      {"pre-release of the running release",
+       R"({"version":"0.3.0-beta.2","url":")" + url + R"(","signature":"S"})", "{}", std::nullopt, "",
+       "0.3.0"},
+      {"two-digit minor number", R"({"version":"0.10.0","url":")" + url + R"(","signature":"S"})", "{}",
+       "0.10.0", "", "0.9.0"},
       {"204", "{}", R"({"/desktop/latest.json":{"status":204,"body":""}})", std::nullopt, ""},
       {"404", "{}", R"({"/desktop/latest.json":{"status":404}})", std::nullopt,
        "Could not fetch a valid release JSON from the remote"},
@@ -314,7 +330,7 @@
     // "{}" leaves no route for the feed, so the file written by check() is served. The status and
     // redirect cases override that file.
     server.set_routes(c.routes);
-    auto offered = check(c.feed);
+    auto offered = check(c.feed, c.running);
     if (!c.failure.empty()) {
       ASSERT_FALSE(offered) << c.what;
       EXPECT_TRUE(offered.error().starts_with(c.failure)) << c.what << ": " << offered.error();
@@ -331,6 +347,41 @@
   }
   // Looks at the first case's request, which reached the feed without a redirect.
   EXPECT_EQ(server.requests().front(), "GET /desktop/latest.json application/json");
+}
+
+// A comparator replaces the updater's own order in both directions: it can take a version that is
+// not newer and refuse one that is.
+TEST_F(HttpsFeed, ComparatorDecidesWhatCountsAsAnUpdate) {
+  struct Case {
+    const char* what;
+    std::string version;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"older, taken", "0.2.4", true},
+      {"equal, taken", "0.2.5", true},
+      {"equal but for build metadata, taken", "0.2.5+release.4.0123456789ab", true},
+      {"newer, refused", "0.3.0", false},
+  };
+  for (const auto& c : cases) {
+    const Json feed{{"version", c.version}, {"url", server.url("/p.tar.gz")}, {"signature", "S"}};
+    // The answer does not depend on the arguments, so they are kept and compared below.
+    std::vector<std::pair<std::string, std::string>> asked;
+    auto offered = check(feed.dump(), "0.2.5", [&](const SemVer& running, const SemVer& version) {
+      asked.emplace_back(running.text(), version.text());
+      return c.taken;
+    });
+    ASSERT_TRUE(offered) << c.what << ": " << offered.error();
+    ASSERT_EQ(offered->has_value(), c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_EQ((*offered)->version, c.version) << c.what;
+    }
+    ASSERT_FALSE(asked.empty()) << c.what;
+    for (const auto& [running, version] : asked) {
+      EXPECT_EQ(running, "0.2.5") << c.what;
+      EXPECT_EQ(version, c.version) << c.what;
+    }
+  }
 }
 
 TEST_F(HttpsFeed, RedirectToHttpsIsFollowedAndAnUntrustedCertificateIsRefused) {
